Extraction to a file gives up on an entry too early when the destination cannot take a block of output in one go. A write that stores only part of the block counts as a failure, and so does one the system refuses for lack of memory, although smaller writes might get through. Such a destination should receive the data in parts, in order and without gaps or repeats. If it still cannot take everything, extraction should fail as it does now. A system error met while delivering the rest should be reported like any other failed write.

In file mode, FlushOutput makes a single WriteFile call for all n bytes of OutputWindow and judges the whole block by that call. If the call fails, PendingWriteError gets the system error, or ERROR_DISK_FULL when the system gives none, and the result is false. If the call succeeds but written differs from n, the result is also false, and no error is kept. The decoders turn a false result into OutputFailed, so one awkward write ends the entry.

Two of these outcomes are not really final. A successful call with a short count means that the destination took the front of the block and may well take the rest. A failure with ERROR_NOT_ENOUGH_MEMORY can mean that the request was too large for the system or a redirector to buffer at that moment, and a smaller request may then pass. A block can be 32768 bytes, so there is room to ask for less.

Take a block of 32768 bytes where the first call succeeds with written equal to 20000. Today 20000 differs from 32768, so FlushOutput returns false and PendingWriteError is left alone. With the new loop, next moves forward by 20000 and left becomes 12768. A second call offers those 12768 bytes, and if it takes them all, the function returns true. Now take the same block where the first call fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today PendingWriteError becomes 8 and the result is false. With the loop, piece drops to 16384, and two successful calls of that size deliver the block, with PendingWriteError never touched.

I put the loop into a function of its own, WriteToOutputFile, in an unnamed namespace. FlushOutput then still reads as a choice between destinations followed by the accounting. An alternative is to always write in small fixed pieces, which avoids the refusal logic. That would multiply the system calls for every ordinary file to help a rare destination, and it would still need the short-count handling. Starting with the whole block keeps the normal case at exactly one WriteFile call.

The loop has to end in every case. A successful call that reports zero bytes makes no progress, so I return false there, and as today no error is recorded for it. Each refusal halves piece, and SmallestWritePiece, 512 bytes, is the floor. From 32768 bytes that allows six reductions, and a refusal at 512 is final. A block that is already 512 bytes or less gets no second attempt after a refusal, because there is little left to gain from a smaller request. Any other error is final at once.

The position in the file needs care as well. WriteFile advances the file pointer by what it stores, so offering the bytes from next onwards continues the file without a gap. A refused call should have stored nothing, but if it ever reports a nonzero written together with the error, a repeat from the same address could put bytes into the file twice. I therefore retry only when written is zero, and otherwise treat the failure as final.

One result changes in a way that a caller can notice. Suppose a disk fills up in the middle of a block: the first call takes 20000 bytes and the next one fails with ERROR_DISK_FULL, which is 112. Today the entry simply fails because of the short count. Afterwards PendingWriteError holds 112, and ExtractEntry raises it once the decoder is out, as it does for a write that fails on the first call. I think this is right, because the user then learns the cause. The fallback to ERROR_DISK_FULL for a missing error code stays in force for the later pieces too.

The accounting after the branch needs no change. BytesFlushed grows by n and UpdateCrc runs over the same n bytes once per FlushOutput call, however many pieces the file needed. The reduced piece size lasts only for the current block, and the next block starts whole again. A destination that keeps refusing large writes thus costs a few failed calls per block, which I accept in exchange for keeping no extra state in the engine. The introductory comment of the file should mention delivery in parts.

A test needs a WriteFile that can be told to come up short or to refuse; whether the test backend offers that still has to be checked. It should pin down that the file content matches the window byte for byte after a short write and after a refusal, and that PendingWriteError stays 0 in both cases. It should also check that a success with zero bytes returns false instead of looping, that a refusal which persists down to 512 bytes leaves 8 in PendingWriteError, and that RunningCrc and BytesFlushed match those of a write in one go.

@@ -1,10 +1,52 @@
 // The output side of the engine: FlushOutput hands a stretch of OutputWindow
 // to the destination (the output file, a memory block, or nowhere) and always
-// runs the same bytes through the CRC-32; the metadata calls give the finished
+// runs the same bytes through the CRC-32; an output file that cannot take them
+// in one go gets them in parts. The metadata calls give the finished
 // file the entry's DOS date and time and the requested attributes.
 #include <cstring>
 
 #include "engine/engine.h"
+
+namespace {
+
+// A write refused for lack of memory is not cut into pieces below this size.
+constexpr win::DWORD SmallestWritePiece = 512;
+
+// Writes the first n bytes of OutputWindow to the output file. The first call
+// offers all of them; what a short write leaves over is offered again, and a
+// write refused with ERROR_NOT_ENOUGH_MEMORY is repeated at half the size.
+// False when the file did not take everything.
+bool WriteToOutputFile(win::DWORD n) {
+    EngineStateRecord& e = EngineState;
+    const uint8_t* next = e.OutputWindow;
+    win::DWORD left = n;
+    win::DWORD piece = n;
+    while (left > 0) {
+        if (piece > left) piece = left;
+        win::DWORD written = 0;
+        if (win::WriteFile(e.OutputFile, next, piece, &written, nullptr)) {
+            // Success without a single byte: another try would not end either.
+            if (written == 0) return false;
+            next += written;
+            left -= written;
+            continue;
+        }
+        win::DWORD error = win::GetLastError();
+        // Only a write that stored nothing can be repeated from the same byte.
+        if (error == win::ERROR_NOT_ENOUGH_MEMORY && written == 0 && piece > SmallestWritePiece) {
+            piece /= 2;
+            if (piece < SmallestWritePiece) piece = SmallestWritePiece;
+            continue;
+        }
+        // Kept for ExtractEntry, which raises it once the decoder is out.
+        if (error == 0) error = win::ERROR_DISK_FULL;
+        e.PendingWriteError = static_cast<int32_t>(error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool FlushOutput(uint16_t n) {
     EngineStateRecord& e = EngineState;
@@ -23,15 +65,7 @@
         e.MemoryTarget += k;
         e.MemoryCount += k;
     } else if (n > 0) {
-        win::DWORD written = 0;
-        if (!win::WriteFile(e.OutputFile, e.OutputWindow, n, &written, nullptr)) {
-            // Kept for ExtractEntry, which raises it once the decoder is out.
-            e.PendingWriteError = static_cast<int32_t>(win::GetLastError());
-            if (e.PendingWriteError == 0) e.PendingWriteError = static_cast<int32_t>(win::ERROR_DISK_FULL);
-            result = false;
-        } else if (written != n) {
-            result = false;
-        }
+        result = WriteToOutputFile(n);
     }
     e.BytesFlushed += n;
     UpdateCrc(e.OutputWindow, n);
